Our file-safety tests check what an interrupted operation reports and leaves on disk, but then they drop the codec. A codec is meant to serve one file after another, so state left behind by an interrupted run could spoil the next conversion unnoticed.

Please cover that next conversion after an injected read or write failure, a cancellation, a source that changes while it is read, a destination that cannot be created, and a width scan that ends early. The same codec must then convert a small sample exactly as a new codec does, including the reported result and progress. Existing checks stay as they are.

The failure tests follow one pattern. They build a temporary folder, point a codec at a source and a destination, let the run end early, and check the result and the files. After the last check the codec goes out of scope. In `EndedEarlyIsNoWidth`, for example, the last statement compares `lastReported` with the expected number of chunks, and the codec is not used again.

That leaves one promise without a check. `CArrayCodec` is documented as opening what it needs, streaming the source and closing everything before it returns, so that it holds no file between calls. The paths and the progress callback are set separately from the run, which invites callers to keep one codec and point it at the next file. An interrupted run is where such a promise is most likely to break, because it leaves through a different path than a success does.

Several things could plausibly survive an early end: a cancelled flag, an error number, a message or path from the failed run, or a count of bytes read that does not start again at zero. None of these would disturb the checks on the first result, because that result is correct. They would appear in the second run, which the failure tests do not make. I have no sign that the codec has such a fault; the gap is that the tests would not notice one.

The central question is what to compare the second run with. Fixed values work for part of it: the written file must equal `conversion.converted`, the failure must be `EFailure::None` and the message must be empty. For the outcome, the path, the error number and the progress counts, I prefer to run the same sample through a codec that has never been used and require equality. That states the actual requirement, which is that an interrupted codec is as good as a new one, and it avoids guessing how a success fills the less interesting fields.

I put this into one helper, `ExpectAsReadyAsNew`, which takes the used codec, the conversion and the test's folder. It converts the sample with a fresh codec first and with the used one second, through the same lambda, so both get identical paths and an identical kind of callback. Using the same destination name for both matters, because a difference in `path` then means a stale value and not merely another file name.

Sharing the destination has one trap. If the used codec reported success but wrote nothing, the file left by the fresh codec would still hold the right bytes and the check would pass wrongly. The helper therefore removes the destination between the two runs. What is read at the end can then only come from the used codec.

The progress callback needs care too. The codec keeps whatever callback it was given, and in these tests that callback may cancel or may alter the source. It belongs to the interrupted run, so the helper replaces it with one that records each count and returns true. That callback refers to a local vector, so the helper clears it with `SetProgress(nullptr)` once the run returns, and the codec does not go back to the test holding a dangling reference.

I considered adding a call to the helper at the end of each existing test instead. It would be shorter, but those tests state a promise about files in their names, and an assertion that stops one early would hide the answer about the codec. A separate test called `LeavesTheCodecReadyForTheNextConversion` in four existing fixtures costs some repeated setup and gives a failure that explains itself. The existing tests remain untouched, so no check is loosened.

For injected failures, the new test reuses the source size of three chunks plus 17 bytes, so that the run really reaches the fault. It resets both `FailNthRead` and `FailNthWrite` directly after the run, because a fault that is still armed would hit the helper's conversions and blame the codec for it. It then uses `ASSERT_EQ` on the outcome before calling the helper: if the run did not end as the row says, the second conversion would prove nothing. Since `FileSafetyFailure` is declared in the shared header, any rows that another test file instantiates for it run this test as well, which is welcome, as the second conversion uses file names of its own.

The source-change test changes the file on the first progress report, in the same way as its neighbour, and requires `EFailure::SourceChanged` first. The helper then reads a different source file, so nothing about the altered one should matter any more. For a destination that cannot be created, the interrupted run leaves a destination path that is unusable, such as a folder, and the next call has to work with the newly set path alone.

The width scan is a different operation, yet it shares the codec with the conversions, and scanning a text before converting it is a natural order of use. Its fixture has no conversion parameter, so the new test loops over `Conversions()` and creates a new codec for each one. Reusing one codec across the loop would mean that only the first conversion directly follows the interrupted scan. `SCOPED_TRACE` names the conversion when a check fails.

As an example, take the scan row `CancelledAtTheSecondChunk` followed by a conversion whose sample is the two bytes `AB` and whose converted text is `0x41,0x42,`. In the present test the callback returns false at 2 * `kChunkSize`, the scan reports `EOutcome::Cancelled` with the message `cancelled`, and the test ends. A flag that stayed set would go unseen. With the new test the same codec then converts `AB`, and the file must read `0x41,0x42,` with an empty message. If the flag had survived, `ASSERT_TRUE(next)` would fail and print the message. If the count had survived, the recorded reports would differ from the fresh codec's list.

The row `ReadErrorAtTheSecondRead` exercises the other side. There `FailNthRead(2, EIO)` ends the scan with `EFailure::CannotReadSource` and the error number `EIO`. After the reset, the next conversion must report `EFailure::None` and the same error number as a fresh codec. A leftover `EIO` beside a successful outcome would be reported by the comparison of `errorNumber`, even though the converted file is correct.

Nothing in the program has to change, and I expect these tests to pass as the codec stands, given its documented behaviour. The helper uses only codec calls that the tests already make, plus the standard library, so no new include is needed. The comment at the top of the file should mention the second conversion, because it describes how the tests are built. The extra cost is another run over sources of about three chunks for each failure row, which is acceptable for tests of this kind.

@@ -5,7 +5,9 @@
  * and then checks both the result's fields and what is left on disk. The parameterised fixtures
  * are combined with Conversions() by testing::Combine, so each row runs once per conversion. The
  * fault injectors FailNthRead and FailNthWrite persist between calls, so every test that sets one
- * resets it to (0, 0) as soon as the conversion returns.
+ * resets it to (0, 0) as soon as the conversion returns. The tests named
+ * LeavesTheCodecReadyForTheNextConversion go on to convert a small sample with the same codec and
+ * compare that run with a new codec's.
  */
 #include "FileSafetyCases.h"
 #include "fileio/ByteStreams.h"
@@ -121,6 +123,43 @@
     if (kind.mode)
         std::filesystem::permissions(dest.written, *kind.mode);
     return dest;
+}
+
+// One codec serves many files, so an operation that ended early must leave it as good as new.
+// Converts the sample with a fresh codec and then with the used one, and expects the same from
+// both. Any injected fault must have been reset before.
+void ExpectAsReadyAsNew(CArrayCodec& used, const CConversion& conversion, const CTempDir& dir)
+{
+    const std::string source = dir.Write("next-source", conversion.sample);
+    const std::string dest = dir.Path("next-dest");
+    std::vector<std::uint64_t> reports;
+    const auto convert = [&](CArrayCodec& codec) {
+        reports.clear();
+        codec.SetSourcePath(source);
+        codec.SetDestPath(dest);
+        // This also replaces the callback of the ended operation, which may cancel.
+        codec.SetProgress([&reports](std::uint64_t read) {
+            reports.push_back(read);
+            return true;
+        });
+        const CConversionResult result = conversion.Run(codec);
+        codec.SetProgress(nullptr);   // it refers to the local reports
+        return result;
+    };
+    CArrayCodec fresh;
+    const CConversionResult expected = convert(fresh);
+    const std::vector<std::uint64_t> expectedReports = reports;
+    // Without the fresh codec's file, what is read below can only come from the used codec.
+    std::filesystem::remove(dest);
+    const CConversionResult next = convert(used);
+    ASSERT_TRUE(next) << next.message;
+    EXPECT_EQ(CTempDir::Read(dest), conversion.converted);
+    EXPECT_EQ(reports, expectedReports);
+    EXPECT_EQ(next.outcome, expected.outcome);
+    EXPECT_EQ(next.failure, EFailure::None);
+    EXPECT_EQ(next.path, expected.path);
+    EXPECT_EQ(next.errorNumber, expected.errorNumber);
+    EXPECT_TRUE(next.message.empty()) << next.message;
 }
 
 // The failure and what it leaves: the old destination, its mode and its
@@ -170,6 +209,21 @@
     EXPECT_EQ(std::filesystem::is_symlink(dest.given), dest.given != dest.written);
 }
 
+TEST_P(FileSafetyFailure, LeavesTheCodecReadyForTheNextConversion)
+{
+    const auto& [conversion, failure, kind] = GetParam();
+    CTempDir dir;
+    CArrayCodec codec;
+    codec.SetSourcePath(dir.Write("source", conversion.source(3 * kChunkSize + 17)));
+    codec.SetDestPath(SetUpDestination(dir, kind).given);
+    failure.inject(codec);
+    const CConversionResult result = conversion.Run(codec);
+    FailNthRead(0, 0);
+    FailNthWrite(0, 0);
+    ASSERT_EQ(result.outcome, failure.outcome) << result.message;
+    ExpectAsReadyAsNew(codec, conversion, dir);
+}
+
 TEST_P(FileSafetyDestination, ASuccessReplacesItKeepingItsModeAndLinks)
 {
     const auto& [conversion, kind] = GetParam();
@@ -271,6 +325,25 @@
     EXPECT_EQ(CTempDir::Read(dest), kKeep);
 }
 
+TEST_P(FileSafetySourceChange, LeavesTheCodecReadyForTheNextConversion)
+{
+    const auto& [conversion, change] = GetParam();
+    CTempDir dir;
+    const std::string source = dir.Write("source", conversion.source(3 * kChunkSize + 17));
+    CArrayCodec codec;
+    codec.SetSourcePath(source);
+    codec.SetDestPath(dir.Write("dest", kKeep));
+    bool changed = false;
+    codec.SetProgress([&](std::uint64_t) {
+        if (!std::exchange(changed, true))
+            change.change(dir, source);
+        return true;
+    });
+    const CConversionResult result = conversion.Run(codec);
+    ASSERT_EQ(result.failure, EFailure::SourceChanged) << result.message;
+    ExpectAsReadyAsNew(codec, conversion, dir);
+}
+
 const CSourceChange kSourceChanges[] = {
     {"Grown",
         [](const CTempDir&, const std::string& source) {
@@ -373,6 +446,19 @@
     // Nothing may be created inside the folder either, which covers the trailing-slash row.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("folder")));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "source"}));
+}
+
+TEST_P(FileSafetyUncreatableDest, LeavesTheCodecReadyForTheNextConversion)
+{
+    const auto& [conversion, uncreatable] = GetParam();
+    CTempDir dir;
+    std::filesystem::create_directory(dir.Path("folder"));
+    CArrayCodec codec;
+    codec.SetSourcePath(dir.Write("source", conversion.sample));
+    codec.SetDestPath(uncreatable.path(dir));
+    const CConversionResult result = conversion.Run(codec);
+    ASSERT_EQ(result.failure, EFailure::CannotOpenDest) << result.message;
+    ExpectAsReadyAsNew(codec, conversion, dir);
 }
 
 const CUncreatableDest kUncreatableDests[] = {
@@ -491,6 +577,25 @@
     EXPECT_EQ(lastReported, end.chunksReported * kChunkSize);
 }
 
+TEST_P(FileSafetyWidthScan, LeavesTheCodecReadyForTheNextConversion)
+{
+    const CScanEnd& end = GetParam();
+    CTempDir dir;
+    const std::string source = dir.Write("source", TextArray(3 * kChunkSize + 17));
+    // A codec for each conversion, so that each one directly follows a scan that ended early.
+    for (const CConversion& conversion : Conversions()) {
+        SCOPED_TRACE(conversion.name);
+        CArrayCodec codec;
+        codec.SetSourcePath(source);
+        codec.SetProgress([&end](std::uint64_t read) { return !end.cancels || read <= kChunkSize; });
+        FailNthRead(end.failingRead, EIO);
+        const CByteUnitScan scan = codec.ScanByteUnit();
+        FailNthRead(0, 0);
+        ASSERT_EQ(scan.outcome, end.outcome) << scan.message;
+        ExpectAsReadyAsNew(codec, conversion, dir);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Everywhere, FileSafetyWidthScan,
     testing::Values(CScanEnd{"CancelledAtTheSecondChunk", true, 0, EOutcome::Cancelled, EFailure::None, false, 0,
                         [](const std::string&) { return std::string("cancelled"); }, 2},
